The storage benchmarks build the archives they save and the bag they pack from text that repeats every 23 bytes, so deflate shrinks it to almost nothing. Copying untouched entries as stored therefore moves very little data, and neither saving nor packing says how much memory it takes; only the single-entry reads do. I want saving after one change, and packing a bag, also measured with contents that do not compress, reporting time, archive size and peak memory. Saving should cover both a few large entries and many small ones. The existing benchmarks must keep their names, inputs and counters.

The opening comment says what this program is for: saving an archive in which little changed, listing folders, and packing a bag. The interesting claim in it is that untouched entries are copied as stored. To see what that costs, the stored data has to be large, and at present it is not.

The cause is the filler. `makeArchive` fills every entry with `textBytes(size, i)`, and the comment above that function calls its output highly compressible, because the letters repeat every 23 bytes. Deflate describes such a run with a chain of long back-references. An entry of 1 MiB therefore shrinks to something in the order of a kibibyte, and an archive with 200 of them holds a few hundred kibibytes of data. A save that copies those records mostly measures the bookkeeping per entry, not the copying.

The second gap is memory. The code already knows how to reset the kernel's high-water mark and how to read it back, and the two read benchmarks turn that into a `read_peak_MiB` counter. Saving probably has the larger appetite. `serialize` returns a complete new archive, and it reads that archive back before returning, so a second or third copy of the data would be easy to introduce without noticing. With tiny archives the number would say nothing even if it were reported, so the two gaps have to be closed together.

The contents I need are already generated in this program. `BM_ReadLyingEntry` fills 1 MiB with a xorshift generator from a fixed start, precisely because that data does not compress. I lift the generator into `noiseBytes(size, seed)`, with the same parameters as `textBytes`, and add the seed to the fixed start. With seed 0 the start is still 88172645463325252, so `BM_ReadLyingEntry` gets exactly the bytes it gets today. The start must not be zero, and small seeds such as entry indices cannot bring the sum there.

For `makeArchive` I add a third parameter of a function pointer type, `Filler`, which defaults to `textBytes`. Calls with two arguments build the same archive as before, so earlier figures for those benchmarks stay comparable. The alternative is to switch the filler for everyone, but that would silently change what the existing names measure. A separate archive builder for noise would repeat the naming scheme, and the save benchmark depends on that scheme because it replaces `d0/e0/f0.json`, the name written for index 0.

The measuring steps are written out twice today: reset, take a baseline, do the work, and keep the largest difference. Two more benchmarks would make four copies, and the reasons for the order of the steps are easy to lose in a copy. I put them into a small class, `PeakMeter`, with `beginRound`, `endRound` and `mib`. The two comments that explain the baseline and the maximum move with the code they explain.

An example shows that the arithmetic is unchanged. Suppose the first round starts with 400 MiB resident and peaks at 610, and the second starts at 450 because the allocator kept some memory, and also peaks at 610. The present loops compute 210 and then 160, and report 210. `PeakMeter` computes the same two differences in `endRound`, and `mib()` returns 210. If the reset has no effect on some system, the baseline is the old peak and the result tends towards 0, which is also what happens now.

In the read benchmarks the place of the calls matters. `endRound` stands where `peak = std::max(...)` stands, after the read and while the set is still alive, so the same allocations count. The counter names `archive_MiB` and `read_peak_MiB` stay, as do the error texts "entry not read" and "the lie was believed".

The new save benchmark takes the number of entries and the KiB per entry. I choose 200 entries of 1 MiB and 10,000 entries of 16 KiB. The first holds 200 MiB before compression and is dominated by moving data; the second holds 156.25 MiB and shows what many records add. Because the noise does not compress, the archives are about as large as these figures, and `archive_MiB` makes that visible in the output. With `textBytes` the same 200 entries would produce a counter well below 1.

Each round replaces the first entry with noise made from a seed that no entry of the source archive used, starting at `count`. Making 1 MiB of noise is not part of saving, so I pause the timer for it and for taking the baseline. Pausing has a cost of its own, but it is negligible beside a save of well over 100 MiB, and the number of rounds is fixed at three. The baseline is taken after `put`, so the peak covers `serialize` only: the new archive and whatever it needs on the way.

The round count is fixed for another reason too. Without it the library calls the function several times to find a suitable number of iterations, and memory kept from earlier calls could sit in the baseline. Both read benchmarks already use `Iterations(3)`, so I follow them. I considered adding a peak counter to the existing save benchmarks instead, but for archives this small the allocator's leftovers would probably be larger than the quantity measured.

Packing gets a counterpart in the same way. `BM_PackBag` counts 100 files of 64 KiB per round, which is 6,553,600 bytes. The new benchmark uses 100 files of 1 MiB, that is 104,857,600 bytes, and times `packProjectArchive` together with `serialize`. Here every file is new to the set, so all of it goes through deflate, which is the opposite case to a save that copies. The bag itself is filled before the loop and belongs to the baseline, so `pack_peak_MiB` shows what packing takes on top of it.

One detail in the bag deserves care. The first two files, `f0` and `f1`, are passed as the configuration and the geometry. I believe a bag is copied whole without evaluating its configuration, since the configuration closure is meant for stores that do not accept added files. Still, I keep those two files as text so that the benchmark does not depend on it. The other 98 files are noise, which leaves the archive slightly over 98 MiB.

There is no pass or fail to pin down for time and memory, but a few things should hold when the program runs. `archive_MiB` should be close to the uncompressed total in the new save cases and close to 98 in the new pack case. `save_peak_MiB` should be at least about as large as `archive_MiB`, since the finished archive is resident when the round ends. The read benchmarks should still finish without an error, which confirms that the lifted generator and the shared meter behave as the code they replace.

@@ -1,5 +1,7 @@
 // Project storage: saving an archive in which little changed (untouched entries are copied as stored),
-// listing every folder of a large or deeply nested archive, and packing an in-memory bag.
+// listing every folder of a large or deeply nested archive, reading large or lying entries, and
+// packing an in-memory bag. Saving and packing are measured with contents that compress well and
+// with contents that do not; the latter also report their peak memory.
 #include "viewer/bag_project_fs.hpp"
 #include "viewer/project_packer.hpp"
 #include "viewer/zip_working_set.hpp"
@@ -18,6 +20,23 @@
 namespace {
 
 using quarvel::viewer::ZipWorkingSet;
+
+// Makes the content of one entry from its size and a seed.
+using Filler = std::vector<std::byte> (*)(std::size_t size, std::size_t seed);
+
+// Deterministic filler that does not compress, from a xorshift generator. The start must not be
+// zero, because zero would stay zero; seeds as small as an entry's index keep it far from that.
+std::vector<std::byte> noiseBytes(std::size_t size, std::size_t seed) {
+    std::vector<std::byte> bytes(size);
+    std::uint64_t x = 88172645463325252u + seed;
+    for (std::byte& b : bytes) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        b = static_cast<std::byte>(x);
+    }
+    return bytes;
+}
 
 // Deterministic, highly compressible filler: 7 and 23 share no factor, so the letters "a" to "w"
 // repeat every 23 bytes. Seed 0 starts a, h, o, v, f. Seeds that differ by a multiple of 23 give
@@ -28,13 +47,14 @@
     return bytes;
 }
 
-// An archive of `count` entries of `size` bytes spread over nested folders.
-std::vector<std::byte> makeArchive(std::size_t count, std::size_t size) {
+// An archive of `count` entries of `size` bytes spread over nested folders. Each entry's index is
+// the seed of its content.
+std::vector<std::byte> makeArchive(std::size_t count, std::size_t size, Filler fill = textBytes) {
     ZipWorkingSet set = ZipWorkingSet::create();
     for (std::size_t i = 0; i < count; ++i) {
         // 20 and 7 share no factor, so the entries fill up to 140 different folders; entry 27
         // becomes d7/e6/f27.json.
-        set.put(fmt::format("d{}/e{}/f{}.json", i % 20, i % 7, i), textBytes(size, i));
+        set.put(fmt::format("d{}/e{}/f{}.json", i % 20, i % 7, i), fill(size, i));
     }
     return set.serialize();
 }
@@ -131,6 +151,55 @@
 // closes at the end of the statement, so the reset has happened when the function returns.
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The most resident memory that a round took beyond what was resident when it began.
+class PeakMeter {
+public:
+    // Right after a reset the peak equals what is resident now, which makes it the baseline.
+    void beginRound() {
+        resetPeakResident();
+        before_ = peakResidentMiB();
+    }
+    // Memory the allocator kept from an earlier round is already in the baseline and would hide
+    // part of the cost, so the largest round counts.
+    void endRound() { peak_ = std::max(peak_, peakResidentMiB() - before_); }
+    [[nodiscard]] double mib() const { return peak_; }
+
+private:
+    double before_ = 0.0;
+    double peak_ = 0.0;
+};
+
+// Saving after one change when nothing compresses, so that the untouched entries copied as stored
+// are as large as their contents. The arguments are the number of entries and the KiB in each.
+void BM_SaveNoiseArchiveWithOneChange(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1)) << 10;
+    const auto archive = makeArchive(count, size, noiseBytes);
+    ZipWorkingSet set = ZipWorkingSet::fromBytes(archive.data(), archive.size());
+    PeakMeter peak;
+    std::size_t round = 0;
+    for (auto _ : state) {
+        // Making the noise is no part of saving. The archive used the seeds below `count`, so the
+        // new content differs from every entry in it.
+        state.PauseTiming();
+        set.put("d0/e0/f0.json", noiseBytes(size, count + round++));
+        peak.beginRound();
+        state.ResumeTiming();
+        auto saved = set.serialize();
+        benchmark::DoNotOptimize(saved);
+        peak.endRound();
+    }
+    state.counters["archive_MiB"] = static_cast<double>(archive.size()) / (1 << 20);
+    state.counters["save_peak_MiB"] = peak.mib();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
+}
+BENCHMARK(BM_SaveNoiseArchiveWithOneChange)
+    ->Args({200, 1 << 10})
+    ->Args({10000, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Reading one large deflated entry: the time to inflate it, and the peak resident memory the reading
 // takes beyond what was resident before it.
 void BM_ReadLargeEntry(benchmark::State& state) {
@@ -143,21 +212,17 @@
         set.put("big.json", textBytes(size, 1));
         archive = set.serialize();
     }
-    double peak = 0.0;
-    for (auto _ : state) {
-        resetPeakResident();
-        // Right after a reset the peak equals what is resident now, which makes it the baseline.
-        const double before = peakResidentMiB();
+    PeakMeter peak;
+    for (auto _ : state) {
+        peak.beginRound();
         // Opened anew each round, so nothing an earlier read left in a set can shorten this one.
         ZipWorkingSet set = ZipWorkingSet::fromBytes(archive.data(), archive.size());
         const auto bytes = set.read("big.json");
         if (!bytes || (*bytes)->size() != size) state.SkipWithError("entry not read");
-        // Memory the allocator kept from an earlier round is already in the baseline and would
-        // hide part of the cost, so the largest round counts.
-        peak = std::max(peak, peakResidentMiB() - before);
+        peak.endRound();
     }
     state.counters["archive_MiB"] = static_cast<double>(archive.size()) / (1 << 20);
-    state.counters["read_peak_MiB"] = peak;
+    state.counters["read_peak_MiB"] = peak.mib();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ReadLargeEntry)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -165,16 +230,7 @@
 // An entry whose central record declares 1 GiB while its data (1 MiB that does not compress) holds
 // 1 MiB: reading finds the lie, and the peak memory shows what finding it cost.
 void BM_ReadLyingEntry(benchmark::State& state) {
-    std::vector<std::byte> noise(std::size_t{1} << 20);
-    // A xorshift generator with a fixed start, so every run gets the same noise. The start must
-    // not be zero, because zero would stay zero.
-    std::uint64_t x = 88172645463325252u;
-    for (std::byte& b : noise) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        b = static_cast<std::byte>(x);
-    }
+    std::vector<std::byte> noise = noiseBytes(std::size_t{1} << 20, 0);
     std::vector<std::byte> archive;
     {
         ZipWorkingSet set = ZipWorkingSet::create();
@@ -189,17 +245,16 @@
     // Offset 24 of that record holds the uncompressed size, lowest byte first: 1 GiB is written as
     // 00 00 00 40. The entry's data stays as it was.
     for (int i = 0; i < 4; ++i) record[24 + i] = static_cast<std::byte>(declared >> (8 * i));
-    double peak = 0.0;
-    for (auto _ : state) {
-        resetPeakResident();
-        const double before = peakResidentMiB();
+    PeakMeter peak;
+    for (auto _ : state) {
+        peak.beginRound();
         ZipWorkingSet set = ZipWorkingSet::fromBytes(archive.data(), archive.size());
         // Here an empty result is the expected outcome, and a successful read is the failure.
         if (set.read("lie.bin")) state.SkipWithError("the lie was believed");
-        peak = std::max(peak, peakResidentMiB() - before);
+        peak.endRound();
     }
     state.counters["archive_MiB"] = static_cast<double>(archive.size()) / (1 << 20);
-    state.counters["read_peak_MiB"] = peak;
+    state.counters["read_peak_MiB"] = peak.mib();
 }
 BENCHMARK(BM_ReadLyingEntry)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -217,4 +272,29 @@
 }
 BENCHMARK(BM_PackBag)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Packing files of 1 MiB that do not compress: the time, and the peak memory beyond the bag itself.
+void BM_PackNoiseBag(benchmark::State& state) {
+    const std::size_t size = std::size_t{1} << 20;
+    quarvel::viewer::BagProjectFs bag;
+    // f0 and f1 are named as configuration and geometry below, so they stay text.
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        bag.addBytes(fmt::format("f{}", i), i < 2 ? textBytes(size, i) : noiseBytes(size, i));
+    }
+    PeakMeter peak;
+    std::size_t archiveSize = 0;
+    for (auto _ : state) {
+        peak.beginRound();
+        ZipWorkingSet set = quarvel::viewer::packProjectArchive(bag, "f0", "f1", nullptr);
+        auto archive = set.serialize();
+        benchmark::DoNotOptimize(archive);
+        archiveSize = archive.size();
+        peak.endRound();
+    }
+    state.counters["archive_MiB"] = static_cast<double>(archiveSize) / (1 << 20);
+    state.counters["pack_peak_MiB"] = peak.mib();
+    // Counts the bytes before packing, as BM_PackBag does.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * size));
+}
+BENCHMARK(BM_PackNoiseBag)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
